The first-print history insert test builds its bound values through a callable that takes a number, yet both calls pass the same one, and the expected row spells the values out again. State the type, number and name once, so it is plain that both inserts bind identical values and that the row must hold them.

The `values` lambda takes a `numero` argument, which suggests that the two inserts differ in their number. They do not: both calls pass "00000009", and the second insert affects 0 rows precisely because it repeats the first. The parameter therefore hides the point of the test. The same texts are also written again in the expected row, so changing the number today means changing both calls and the expectation together.

I name the three texts `tipo`, `numero` and `nome`, build one const vector from them and use the same names in the expected row. Dropping only the lambda's argument would still leave a callable that returns a constant, and the texts would still be repeated in the expectation. A helper shared by the whole file would be more machinery than this one test needs. The vector keeps the select list's three values on its first line and the look-up's two on its second, which mirrors the order of the placeholders in the statement.

Sharing one vector between the two inserts is safe, because the fixture's `run` takes its parameters by value. Each execution works on its own copy, so anything the engine writes back cannot reach the second insert. `param` still gives each text its default type, `VarWChar`, as it does now.

For the first insert, `values("00000009")` yields GTR, 00000009, Guia de transporte longa, GTR, 00000009, and the new vector holds the same five values in the same order. The counts of 1 and then 0 and the single stored row stay the expected results. If `numero` became "00000010", both inserts and the expected row would follow from one line, whereas today three places need the new text. The query that reads the row back keeps its literal `Tipo='GTR'`, so a different `tipo` would still need that text changed too. No new case is needed, since the existing checks already pin down the binding order.

@@ -25,17 +25,17 @@
     const QString insert = QStringLiteral(
         "Insert Into MovCliente (Tipo, Numero, Nome) Select ?, ?, ? Where Not Exists "
         "(Select NumRegisto From MovCliente With (UpdLock, HoldLock) Where Tipo = ? and Numero = ?)");
-    const auto values = [](const char *numero) {
-        return std::vector<wd::db::BoundParameter>{param(QStringLiteral("GTR")), param(QString::fromUtf8(numero)),
-                                                   param(QStringLiteral("Guia de transporte longa")),
-                                                   param(QStringLiteral("GTR")), param(QString::fromUtf8(numero))};
-    };
-    EXPECT_EQ(run(*session, insert, values("00000009")), 1);
+    const QString tipo = QStringLiteral("GTR");
+    const QString numero = QStringLiteral("00000009");
+    const QString nome = QStringLiteral("Guia de transporte longa");
+    // The select list's three values, then the look-up's two.
+    const std::vector<wd::db::BoundParameter> values{param(tipo), param(numero), param(nome),
+                                                     param(tipo), param(numero)};
+    EXPECT_EQ(run(*session, insert, values), 1);
     EXPECT_EQ(rows(QStringLiteral("select Tipo, Numero, Nome from MovCliente where Tipo='GTR'")),
-              (std::vector<QStringList>{{QStringLiteral("GTR"), QStringLiteral("00000009"),
-                                         QStringLiteral("Guia de transporte longa")}}));
+              (std::vector<QStringList>{{tipo, numero, nome}}));
     // The row exists now: the second insert writes nothing.
-    EXPECT_EQ(run(*session, insert, values("00000009")), 0);
+    EXPECT_EQ(run(*session, insert, values), 0);
     EXPECT_EQ(count(QStringLiteral("MovCliente")), 5);
 }
 
